In the production bench, each of the three timed parts (costo, distinta, fabbisogno) repeats by hand the same sequence: mark the part, start or restart a shared timer, do the work, read the seconds. One misplaced line would silently charge a marking query or another part's work to the wrong figure. State that sequence once, and keep the marks, their order and the printed results as they are.

The body of main measures three pieces of work, and each one is wrapped in the same steps. It calls segna with the part's name, starts or restarts tempo, runs the engine, and stores secondi(tempo) in t_costo, t_distinta or t_fabbisogno. The order matters: segna opens a query on the server, so it must come before the timer starts, and the reading must be taken before the next segna. Today that rule holds only because three copies happen to follow it. The copies also share one QElapsedTimer, so a forgotten restart would make a part include the one before it, and the output would still look plausible.

I put the sequence into a small function template, misura, which takes the module, the part's name and a callable. It calls segna, starts a QElapsedTimer of its own, runs the callable and returns the elapsed nanoseconds divided by 1e9. Because the timer is local, no part can inherit a start time from another. With that in place secondi has no remaining use, so its division moves into misura. The last mark, "fine", times nothing, so it stays a plain call to segna.

I considered keeping the shared timer and only merging segna with the restart, but the reading at the end would still be repeated three times, and that is half of the rule. Returning the engine's result along with the time does not fit well either: the cost is a return value, valorizza_dsb fills reference arguments, and the shortage is a sum over a loop. A lambda that captures by reference handles all three alike, provided ordine, totale and mancante are declared before the call. This means ordine can no longer be const, which I accept in so short a function. A template parameter avoids wrapping the callable in std::function and needs no new include.

Two inputs show that the figures keep their meaning. If the first part takes 1,250,000,000 nanoseconds, secondi gives 1.25 now and misura returns 1.25, so costo prints as 1.250 either way. With articoli at 0, the loop body does not run under either form, mancante stays 0, and the "fabbisogno" mark is still sent before the "fine" mark. The declarations of the result variables move outside the timed span, which is negligible next to the database work.

An exception raised by an engine, such as the one valorizza_dsb documents for a bill holding one of its ancestors, passes through misura uncaught, just as it leaves main now. The engine calls keep their arguments, so the ordine, valore and mancante values are computed as before. A check on this bench should pin down the order of the four marks, costo, distinta, fabbisogno and fine, and those three computed values on a fixed database. The times themselves vary between runs and are no basis for an exact comparison.

@@ -37,7 +37,17 @@
     q->Open();
 }
 
-double secondi(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+// Marks the part, runs `lavoro` and returns the seconds it took; the marking
+// query stays out of the time.
+template <typename Lavoro>
+double misura(TARC& modulo, const char* parte, Lavoro&& lavoro)
+{
+    segna(modulo, parte);
+    QElapsedTimer tempo;
+    tempo.start();
+    lavoro();
+    return tempo.nsecsElapsed() / 1e9;
+}
 
 } // namespace
 
@@ -56,26 +66,23 @@
     TVALDSB valdsb(*modulo);
     TFABDIN fabdin(*modulo, true, true, true, true, true);
 
-    segna(*modulo, "costo");
-    QElapsedTimer tempo;
-    tempo.start();
-    const double ordine = valdsb.calcola_costo_produzione(1, 0, false, QDate(2024, 9, 30), QString());
-    const double t_costo = secondi(tempo);
+    double ordine = 0;
+    const double t_costo = misura(*modulo, "costo", [&] {
+        ordine = valdsb.calcola_costo_produzione(1, 0, false, QDate(2024, 9, 30), QString());
+    });
 
-    segna(*modulo, "distinta");
-    tempo.restart();
     double totale = 0, materiali = 0, singoli = 0, globali = 0;
-    valdsb.valorizza_dsb(QStringLiteral("R"), QStringLiteral("LAV"), false, totale, materiali, singoli, globali,
-                         QString(), QStringLiteral("tutti"), 10, false);
-    const double t_distinta = secondi(tempo);
+    const double t_distinta = misura(*modulo, "distinta", [&] {
+        valdsb.valorizza_dsb(QStringLiteral("R"), QStringLiteral("LAV"), false, totale, materiali, singoli, globali,
+                             QString(), QStringLiteral("tutti"), 10, false);
+    });
 
-    segna(*modulo, "fabbisogno");
-    tempo.restart();
     double mancante = 0;
-    for (int i = 1; i <= articoli; ++i)
-        mancante += fabdin.fabbisogno(QStringLiteral("C%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("M1"), 50, 0, 0,
-                                      QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2024, 12, 31));
-    const double t_fabbisogno = secondi(tempo);
+    const double t_fabbisogno = misura(*modulo, "fabbisogno", [&] {
+        for (int i = 1; i <= articoli; ++i)
+            mancante += fabdin.fabbisogno(QStringLiteral("C%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("M1"), 50, 0,
+                                          0, QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2024, 12, 31));
+    });
     segna(*modulo, "fine");
 
     std::printf("costo=%.3f distinta=%.3f fabbisogno=%.3f ordine=%.4f valore=%.4f mancante=%.4f\n", t_costo, t_distinta,
